The camera path tests leave several mistakes unnoticed. The path nodes in the ordering test are all identical, so a reversed path passes. The level-file test checks just some of each node's four links. Links are tried only with values far outside the list, never at its edges. Nothing pins what happens to nodes already in the list, to a file record once its nodes are appended, or to a record reused for an absent file. Please cover these cases and keep every existing check, so that a wrong link or a leftover path fails a test.

The tests here are about which nodes end up in `gLevelCameras` and which nodes they link to. A wrong link would send anything that walks the path to the wrong node, so these tests should fail on small mistakes. At present several small mistakes would pass.

The first weakness is in the ordering test. It appends two records with a null source, then loads a file made with `Fixture_CmrFile({{}, {}, {}})`. The three path nodes are equal, and the loop compares only `next`, `next2` and `previous`. Those are computed indices, so they say nothing about which file node sits at which index. If loading appended the nodes backwards but numbered the links correctly, the test would still pass.

Giving the nodes z values of 10, 20 and 30 fixes that. Indices 2, 3 and 4 must then hold 10, 20 and 30, and a reversed path would show 30 at index 2. I use z because the position's z is already known to come through loading unchanged, so the new check rests on behaviour that is already pinned.

The same test says nothing about the two nodes that are there first. Appending from a null pointer also gives them no links that the test chose, so there is nothing meaningful to compare afterwards. I want them to be a small path of their own: both nodes have `next` and `next2` at 1, and `previous` and `previous2` at 0. After the load both must still read {1, 1, 0, 0}. If loading joined the new path onto node 1, its `next` would become 2 and the test would fail.

The second weakness is in the level-file test. It feeds in three nodes with four links each, which makes twelve values, but it checks seven. For node 0 only `previous` is compared, for node 1 `previous2` is missing, and for node 2 `next2` is missing. A repair that overwrote good links in those places would go unnoticed. With the whole sets compared, the results are {1, 1, 0, 0}, {1, 1, 1, 0} and {2, 0, 1, 2}. The seven values checked today are all contained in those sets, so nothing is loosened.

To compare whole sets I want a small fixture helper that returns a node's four links as a `std::array<i32, 4>` in record order, and another that appends a node with given links. The alternative is to add the five missing field comparisons one by one. That would work for this test, but the further cases below also need four values per node, and a list of single-field lines is exactly where a field gets forgotten. Comparing arrays also makes a failure print all four links together, which is easier to read.

The third weakness is the choice of bad links. The level-file test uses 7, -3 and 99 in a list of three nodes, and all of them are far from the limits. If the range test accepted an index equal to the count, those values would still be rejected. The values that matter are -1 and 3, which are the nearest indices that name no node, and 0 and 2, which are the outermost that do.

`LevelCameras_CheckLinks` is declared in the header, so I can test it directly on a list built in memory, without writing a level file. For node 1 with {3, -1, 3, -1} the result must be {1, 1, 1, 1}. For node 2 with {-1, 3, 0, 1} it must be {2, 2, 0, 1}, because 0 and 1 name real nodes and stay. With a check that wrongly accepted 3, node 1 would keep that value in `next`, and the comparison would fail.

The function also takes the index of the first node to check, and its contract covers nodes from that index on. I pin this with two nodes whose links are all bad. A call with 2, which is the count, has no node to visit and must leave node 1 alone. A call with 1 must then turn node 1 into {1, 1, 1, 1} while node 0 keeps {9, -9, 9, -9}. An implementation that ignored its argument would fail at the first comparison.

The fourth gap concerns the `CamPathFile` record. The header says that `CamPath_AddNodes` appends the nodes, then frees them and clears the header. A file of two nodes should therefore give a `nodeCount` of 2 and 56 bytes of nodes after loading, since each node takes 28 bytes. After appending, the count must be 0 and the vector empty. A second call must leave the list at two nodes. That is the visible consequence of clearing, because a record that kept its count could append the same path twice.

A related case is the absent file. The present check only expects 0 from `CamPath_Load`, on a record that has never held anything. The header says the record is cleared first whether or not the file is read, so I load a good two-node path into the same record before asking for the missing file. The answer must still be 0, but `nodeCount` must also fall from 2 to 0, and `CamPath_AddNodes` must add nothing. The list is already empty after the loop of broken files, so a final count of 0 is a meaningful check.

There is one thing I deliberately do not assert. In the ordering test I leave `previous2` out for the loaded path nodes, because whether it always follows `previous` there still has to be checked against the loader, and a guess does not belong in a test. Everything else I expect follows from the header's contract or from checks that already exist. The program itself does not need to change.

@@ -30,6 +30,17 @@
     return Level_FilePath("CMR");
   }
   static const LevelCamera& Node(i32 i) { return *LevelCamera_At(i); }
+  // The four links of a node in record order: next, next2, previous, previous2.
+  using Links = std::array<i32, 4>;
+  static Links LinksOf(i32 i) { return {Node(i).next, Node(i).next2, Node(i).previous, Node(i).previous2}; }
+  static void AppendNode(const Links& links) {
+    LevelCamera node = {};
+    node.next = links[0];
+    node.next2 = links[1];
+    node.previous = links[2];
+    node.previous2 = links[3];
+    RecordArray_Append(&gLevelCameras, &node);
+  }
 };
 
 TEST_F(CamPath, AnglesTurnIntoUnits) {
@@ -53,8 +64,11 @@
 }
 
 TEST_F(CamPath, NodesLinkInOrderAfterTheLevelsOwn) {
-  for (i32 i = 0; i < 2; ++i) RecordArray_Append(&gLevelCameras, nullptr);
-  CamPath_LoadInto(WriteCmr(Fixture_CmrFile({{}, {}, {}})).c_str());
+  // The level's own two nodes are a path of their own: 0 leads to 1, and its ends link to themselves.
+  for (i32 i = 0; i < 2; ++i) AppendNode({1, 1, 0, 0});
+  // The heights tell the path's nodes apart.
+  CamPath_LoadInto(
+      WriteCmr(Fixture_CmrFile({{{0, 0, 10}, {}}, {{0, 0, 20}, {}}, {{0, 0, 30}, {}}})).c_str());
   ASSERT_EQ(gLevelCameras.count, 5);
   // Pairs of next and previous, as indices in the whole list: the path starts at 2 after the two
   // nodes already there, and its ends link to themselves.
@@ -63,7 +77,23 @@
     EXPECT_EQ(Node(2 + k).next, links[k][0]) << k;
     EXPECT_EQ(Node(2 + k).next2, links[k][0]) << k;
     EXPECT_EQ(Node(2 + k).previous, links[k][1]) << k;
+    EXPECT_EQ(Node(2 + k).position.z, 10 * (k + 1)) << "file order, node " << k;
   }
+  for (i32 i = 0; i < 2; ++i) EXPECT_EQ(LinksOf(i), (Links{1, 1, 0, 0})) << "not joined to the path: " << i;
+}
+
+TEST_F(CamPath, AddingNodesEmptiesTheFileRecord) {
+  const std::string path = WriteCmr(Fixture_CmrFile({{}, {}}));
+  CamPathFile file;
+  ASSERT_EQ(CamPath_Load(path.c_str(), &file), 1);
+  EXPECT_EQ(file.nodeCount, 2);
+  EXPECT_EQ(file.nodes.size(), 56u) << "28 bytes a node";
+  CamPath_AddNodes(&file);
+  EXPECT_EQ(gLevelCameras.count, 2);
+  EXPECT_EQ(file.nodeCount, 0);
+  EXPECT_TRUE(file.nodes.empty());
+  CamPath_AddNodes(&file);
+  EXPECT_EQ(gLevelCameras.count, 2) << "nothing left to append";
 }
 
 TEST_F(CamPath, BrokenFilesGiveNoNodes) {
@@ -81,7 +111,35 @@
     EXPECT_EQ(gLevelCameras.count, 0);
   }
   CamPathFile file;
+  // The record holds a good path first, which the absent file must not leave behind.
+  EXPECT_EQ(CamPath_Load(WriteCmr(Fixture_CmrFile({{}, {}})).c_str(), &file), 1);
+  EXPECT_EQ(file.nodeCount, 2);
   EXPECT_EQ(CamPath_Load("DATA\\LEVEL01\\NONE.CMR", &file), 0);
+  EXPECT_EQ(file.nodeCount, 0);
+  CamPath_AddNodes(&file);
+  EXPECT_EQ(gLevelCameras.count, 0);
+}
+
+TEST_F(CamPath, LinkCheckHoldsAtTheEdgesOfTheList) {
+  // With three nodes, -1 and 3 are the nearest indices that name none; 0 and 2 are the outermost
+  // that do.
+  AppendNode({2, 0, 2, 0});
+  AppendNode({3, -1, 3, -1});
+  AppendNode({-1, 3, 0, 1});
+  LevelCameras_CheckLinks(0);
+  EXPECT_EQ(LinksOf(0), (Links{2, 0, 2, 0}));
+  EXPECT_EQ(LinksOf(1), (Links{1, 1, 1, 1}));
+  EXPECT_EQ(LinksOf(2), (Links{2, 2, 0, 1}));
+}
+
+TEST_F(CamPath, LinkCheckStartsAtTheNodeGiven) {
+  const Links bad = {9, -9, 9, -9};
+  for (i32 i = 0; i < 2; ++i) AppendNode(bad);
+  LevelCameras_CheckLinks(2);
+  EXPECT_EQ(LinksOf(1), bad) << "no node from 2 on";
+  LevelCameras_CheckLinks(1);
+  EXPECT_EQ(LinksOf(0), bad) << "before the first node to check";
+  EXPECT_EQ(LinksOf(1), (Links{1, 1, 1, 1}));
 }
 
 TEST_F(CamPath, LevelFileNodesKeepTheirLinksInsideThePath) {
@@ -97,13 +155,9 @@
   ASSERT_TRUE(Fixture_WriteFile(Fixture_LevelFile(dir.Path(), 1, 1, "LEV"), lev.out.bytes));
   LevelFile_Read(Level_FilePath("LEV"));
   ASSERT_EQ(gLevelCameras.count, 3);
-  EXPECT_EQ(Node(0).previous, 0) << "a node linking to itself stays so";
-  EXPECT_EQ(Node(1).next, 1);
-  EXPECT_EQ(Node(1).next2, 1) << "out of the path: its own node";
-  EXPECT_EQ(Node(1).previous, 1);
-  EXPECT_EQ(Node(2).next, 2);
-  EXPECT_EQ(Node(2).previous2, 2);
-  EXPECT_EQ(Node(2).previous, 1);
+  EXPECT_EQ(LinksOf(0), (Links{1, 1, 0, 0})) << "a node linking to itself stays so";
+  EXPECT_EQ(LinksOf(1), (Links{1, 1, 1, 0})) << "7 and -3 are out of the path: its own node";
+  EXPECT_EQ(LinksOf(2), (Links{2, 0, 1, 2})) << "99 is out of the path: its own node";
 }
 
 }  // namespace
